The bytes in use and the peak drift away from what the system holds once a program does more with anonymous memory than map and unmap it once. Mapping over counted memory counts it twice, resizing or moving a mapping goes unnoticed, lengths that are not page multiples are taken literally, and a mapping that reuses an address another thread is just releasing can lose its record. Benchmarks then report memory that is gone or miss memory that is there. The figures should follow the system in these cases, in whole pages. Resizing or moving counted memory should register as an allocation, as a fresh mapping does.

The counter keeps a map from start to end of each anonymous range that the program maps, so that a later munmap can subtract exactly what was added. That works as long as a range is mapped at a free address, never resized and released by a thread that races with nobody. The kernel allows more than that, and in each further case the record and the real mapping part ways. Once they do, in_use stays wrong for the rest of the process, since nothing recomputes it.

The plainest case is a mapping at a fixed address. mmap with MAP_FIXED silently replaces whatever lies there, but count_mapped just assigns mapped()[start] = start + size and adds the size. Suppose 0x1000–0x5000 is recorded, which is 0x4000 bytes, and the program maps 0x1000 bytes anonymously at 0x1000. Today the record shrinks to 0x1000–0x2000 while in_use rises to 0x5000. Unmapping the whole 0x1000–0x5000 afterwards finds only the short record, subtracts 0x1000 and leaves 0x4000 bytes counted that no longer exist.

With the new lines, mmap first calls count_unmapped on the range the kernel returned, and then count_mapped if the new mapping is anonymous. In the same example the first call takes 0x1000 out and keeps 0x2000–0x5000, and the second adds 0x1000 back. in_use stays at 0x4000, and unmapping everything brings it to zero. These figures leave aside the map's own nodes, which come from the counted operator new.

The removal has to run for mappings that are not anonymous as well. A file mapped over a counted range drops the anonymous pages just as surely, and today such a call skips the bookkeeping altogether. For an ordinary mapping at a free address the removal normally finds nothing, so it costs a lookup and changes no figure. This is why I put the removal ahead of the MAP_ANONYMOUS test and not inside it.

The second case is mremap. Only mmap and munmap are replaced, so a resize reaches the C library directly and the counters never hear of it. If a counted mapping of 0x2000 bytes grows to 0x8000 and moves, in_use still says 0x2000. Releasing the memory at its new address then finds no record there, and the old 0x2000 stays counted. With a replacement of mremap, the old range is taken out and the new one recorded, so in_use goes to 0x8000 and the release at the new address subtracts all of it.

Whether the result is counted depends on whether the old address lay in a recorded range, and that has to be asked before the old range is taken out. The mremap flags do not say whether a mapping is anonymous, so the record is the only source here. is_counted finds the first range starting after the address and steps back one. The comparison with the end is strict, because a range's end is the first address outside it. A file mapping therefore stays uncounted when it is resized.

mremap can also land on a fixed target with MREMAP_FIXED, and then it replaces what was mapped there. The same removal on the new range covers that, and it does no harm when the mapping grows in place or shrinks. The target is a variadic argument that callers pass only with that flag, so I read it only then and otherwise hand the kernel a null pointer. With MREMAP_DONTUNMAP the old range remains mapped but its pages move away, so I accept that it stops being counted there.

I let a resize go through count_mapped, and with that through add_in_use, so allocation_count rises as it does for a fresh mapping. The alternative is a second path that moves the bytes and the peak but not the count. It would not even deliver an unchanged count, because recording the moved range allocates a map node through the counted operator new. Counting the resize is simpler and matches what a program does when it grows a buffer by obtaining a new one.

The third case is length. The kernel works in whole pages, whereas the bookkeeping uses the size as passed. If the program maps 0x3000 bytes and unmaps 100 bytes at the start, the kernel releases a whole page of 0x1000 bytes, assuming that page size. Today the count falls by 100 and stands at 12188. Rounded with whole_pages, it falls by 4096 and stands at 8192, which is what remains mapped.

The rounding belongs inside count_mapped and count_unmapped, so that the callers cannot round on one side only. The visible effect is that a mapping of 5000 bytes now counts as 8192, while sizes that are already page multiples give the same figure as before. Explicit huge-page mappings are rounded further by the kernel if their size is not a multiple of the huge page. I leave that alone, because the size passed to munmap for them has to be such a multiple anyway.

The fourth case is a race. munmap makes the system call first and only then takes mapped_mutex inside count_unmapped. In between, the kernel may give the same address to another thread, whose mmap records it. The first thread then removes the fresh record. With 2 MiB on both sides, in_use climbs to 4 MiB for a moment, which the peak keeps, and the second mapping ends up without a record, so its later release subtracts nothing.

The cure is to hold mapped_mutex across the system call and the bookkeeping in all three functions, and to drop the locks from the helpers, since a std::mutex must not be locked twice by the same thread. Allocating a node under the lock is already the case today, and the comment in mapped() explains that operator new does not take this mutex. File mappings now take the lock too. The cost is that concurrent mappings queue up, but the kernel probably serialises much of that work itself, and correct figures matter more in a measuring tool.

Failures keep their present treatment. A failed mmap returns MAP_FAILED before any counter moves, a failed munmap leaves its bytes counted, and mremap follows the same rule. The benchmarks that read bytes_in_use before a stretch and subtract it from peak_bytes afterwards need no change. Stale bytes from before the stretch cancel out in that subtraction, but bytes that drift during it do not, and those are the ones this repairs.

A test should map several pages, replace one at a fixed address, and check that the bytes in use do not grow by that page and return to the start after a full unmap. It should resize a mapping up and down, move it to a fixed target, and resize a file mapping without effect on the bytes in use. A partial unmap with an odd length pins the rounding. The sizes should be large compared with a map node, or the checks should allow for a few nodes, since those count too. The race is hard to force, so several threads mapping and unmapping in a loop and ending at the starting figure is a reasonable check.

@@ -1,7 +1,7 @@
 /*
- * Replaces the program's global new and delete operators and its mmap and munmap, so that a
- * benchmark can read how much memory is in use, the peak and the number of allocations. Plain and
- * aligned blocks and anonymous mappings go through add_in_use when they are obtained, and their
+ * Replaces the program's global new and delete operators and its mmap, mremap and munmap, so that
+ * a benchmark can read how much memory is in use, the peak and the number of allocations. Plain
+ * and aligned blocks and anonymous mappings go through add_in_use when they are obtained, and their
  * release subtracts the same measure again. The three counters are shared by the threads of the
  * process. To measure one stretch of work, call reset_peak before it and peak_bytes after it.
  */
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -91,8 +93,12 @@
     std::free(block);
 }
 
-// Anonymous memory that the program maps itself (the huge pages of an arena), counted at its
-// size from map to unmap: start → end of each counted range. A range may be unmapped in part.
+// Anonymous memory that the program maps itself (the huge pages of an arena), counted in whole
+// pages from map to unmap: start → end of each counted range. The ranges do not overlap, and one
+// may be unmapped, replaced or resized in part.
+// The mutex is held across the system call as well as the bookkeeping. Otherwise another thread
+// could be given an address that was just unmapped and record it before the old range is taken
+// out, and would lose its own record.
 std::mutex mapped_mutex;
 std::map<std::uintptr_t, std::uintptr_t>& mapped() {
     // Never destroyed, so an munmap during static destruction still finds the map. Its nodes come
@@ -101,18 +107,34 @@
     return *ranges;
 }
 
+// The kernel maps and unmaps whole pages: where a page has 4096 bytes, a size of 100 stands for
+// 4096 and one of 5000 for 8192.
+std::size_t whole_pages(std::size_t size) noexcept {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Whether the address lies in a recorded range; the end of a range is no longer part of it.
+// The caller holds mapped_mutex, here and in the two functions below.
+bool is_counted(std::uintptr_t address) {
+    auto& ranges = mapped();
+    const auto next = ranges.upper_bound(address);
+    return next != ranges.begin() && std::prev(next)->second > address;
+}
+
+// Records a range that must not overlap a recorded one, so count_unmapped runs on it first.
 void count_mapped(std::uintptr_t start, std::size_t size) {
-    const std::scoped_lock lock(mapped_mutex);
-    mapped()[start] = start + size;
-    add_in_use(static_cast<std::int64_t>(size));
-}
-
-// Takes the overlap of [start, start + size) with each recorded range out of the count and keeps
-// what sticks out. With 0x1000–0x5000 recorded, unmapping 0x2000–0x3000 subtracts 0x1000 and
-// leaves 0x1000–0x2000 and 0x3000–0x5000. Memory that was never recorded changes nothing.
+    const std::size_t bytes = whole_pages(size);
+    mapped()[start] = start + bytes;
+    add_in_use(static_cast<std::int64_t>(bytes));
+}
+
+// Takes the overlap of the whole pages of [start, start + size) with each recorded range out of
+// the count and keeps what sticks out. With 0x1000–0x5000 recorded, unmapping 0x2000–0x3000
+// subtracts 0x1000 and leaves 0x1000–0x2000 and 0x3000–0x5000. Memory that was never recorded
+// changes nothing.
 void count_unmapped(std::uintptr_t start, std::size_t size) {
-    const std::uintptr_t end = start + size;
-    const std::scoped_lock lock(mapped_mutex);
+    const std::uintptr_t end = start + whole_pages(size);
     auto& ranges = mapped();
     // The first range starting after `start`; the one before it may still reach into the unmapped
     // part, hence the step back.
@@ -214,18 +236,54 @@
 // entry points, which stay uncounted here as the heap they serve is counted above.
 extern "C" void* mmap(void* address, std::size_t size, int protection, int flags, int fd,
                       off_t offset) {
+    const std::scoped_lock lock(nivra::bench::mapped_mutex);
     // The raw system call, because calling mmap by name would come back into this function.
     const long result = ::syscall(SYS_mmap, address, size, protection, flags, fd, offset);
     if (result == -1) {
         return MAP_FAILED;
     }
+    const auto start = static_cast<std::uintptr_t>(result);
+    // With MAP_FIXED the new mapping replaces what lay there, even if it is not anonymous itself.
+    nivra::bench::count_unmapped(start, size);
     if ((flags & MAP_ANONYMOUS) != 0) {
-        nivra::bench::count_mapped(static_cast<std::uintptr_t>(result), size);
+        nivra::bench::count_mapped(start, size);
     }
     return reinterpret_cast<void*>(result);
 }
 
+// Counted memory stays counted at its new address and size, and adds one allocation as a fresh
+// mapping does. A mapping that was not counted before, such as a file, is not counted after.
+extern "C" void* mremap(void* address, std::size_t old_size, std::size_t new_size, int flags,
+                        ...) {
+    // Callers pass the target only with MREMAP_FIXED, so it may not be read otherwise.
+    void* target = nullptr;
+    if ((flags & MREMAP_FIXED) != 0) {
+        std::va_list arguments;
+        va_start(arguments, flags);
+        target = va_arg(arguments, void*);
+        va_end(arguments);
+    }
+    const std::scoped_lock lock(nivra::bench::mapped_mutex);
+    const long result = ::syscall(SYS_mremap, address, old_size, new_size, flags, target);
+    // A failed call leaves the old mapping in place, so its bytes stay counted.
+    if (result == -1) {
+        return MAP_FAILED;
+    }
+    const auto from = reinterpret_cast<std::uintptr_t>(address);
+    const auto to = static_cast<std::uintptr_t>(result);
+    // Asked first, since the next step takes the old range out of the record.
+    const bool counted = nivra::bench::is_counted(from);
+    nivra::bench::count_unmapped(from, old_size);
+    // A fixed target replaces what lay there, as in mmap.
+    nivra::bench::count_unmapped(to, new_size);
+    if (counted) {
+        nivra::bench::count_mapped(to, new_size);
+    }
+    return reinterpret_cast<void*>(result);
+}
+
 extern "C" int munmap(void* address, std::size_t size) {
+    const std::scoped_lock lock(nivra::bench::mapped_mutex);
     const long result = ::syscall(SYS_munmap, address, size);
     // A failed call leaves the mapping in place, so its bytes stay counted.
     if (result == 0) {
